The server Java tests hardly cover an installation that exists but is of no use. The user's own path is tried as a missing file, but not as a program that runs without printing a readable version. A downloaded runtime that stops answering is not tried while the machine has a suitable Java. Please cover both, along with machine candidates that are missing, print no quoted version or hang, and the download that follows when no candidate answers. Such leftovers are common on real machines, and one of them must not block a server start or slow it down badly.

The selection tests around ServerJava mostly work with Javas that answer. java_of builds a folder whose bin/java prints a proper version for a given major and has no way to make that script misbehave afterwards. In the user path test, the failures are a Java 17 for a game version that needs 21, and a path named missing that does not exist. The cached runtime check uses a runtime that answers. What happens when an executable is present but gives no usable answer is therefore left open in these places.

That gap matters because the choice is a sequence: a cached runtime, then the machine's candidates, then a download. A regression that treats an unreadable probe as an error, or as a match, would break a start on any machine with a stale or damaged installation early in its search order. The tests should pin down that each stage hands over to the next one when a Java gives no answer.

For the hanging case I want a script that prints a valid version and then stays alive. I could write its version line by hand through fake_java, but then the layout and the version format would be repeated beside java_of. An optional tail on java_of, handed on to fake_java, is smaller. Its default is an empty string, so calls with a folder and a major still produce the same script. java_of(dir_ / "hangs", 21) ends after printing "21.0.2", while the same call with "exec sleep 30\n" prints that version and then sleeps. Using exec means that the sleep replaces the shell, so killing the process leaves no child behind.

In the user path test I add a file that prints openjdk version 21 without quotes. probe_major takes the text between the first two double quotes, so this output yields no major even though the number 21 is in it. The expected result is the error that a missing path gets. I compare the two errors with each other instead of writing the message out again, because the check just above already fixes the text for the missing path. A suitable Java 21 is still in candidates_ there, so the case also shows that a broken choice does not silently fall back. The comment that counts two failing cases has to say three.

For the cached runtime, I overwrite the script that has just won with one that prints broken, and ask again for major 17. Before the overwrite the answer is cached; afterwards it should be the Java under j21, the machine's first acceptable one. The existing check for 0 requests then covers this call as well, which shows that the machine is consulted before anything is fetched.

The machine candidates get a test of their own. The list holds a missing path, the script without quotes, the hanging Java 21 and finally a Java 21 that works, and the last one has to be returned with 0 requests. The hanging entry is the interesting one: it prints an acceptable version, so accepting partial output would select it. It has to be passed over because it does not end in time.

I also bound the elapsed time in that test. JavaSearch carries a probe_limit whose default is 15 seconds, and the fixture sets it to 2 seconds. A bound of 10 seconds leaves room for a slow machine, yet it fails if the default limit is used or if the 30 second sleep is waited out. I keep the fixture's limit instead of a few hundred milliseconds, since the working Java is probed under the same limit and a loaded machine could miss a very short one. The price is about 2 seconds of test time.

The last case removes the working candidate: with only the missing path and the script without quotes, a server that needs 21 should end up with java-21/bin/java under runtimes_dir(), after exactly one request to the binary address for 21. I leave the hanging Java out of this list, because it would add another wait without testing anything new. Nothing in the program itself has to change for these checks; they describe the order that it probably already follows.

@@ -39,9 +39,9 @@
 }
 
 // Lays out a folder the way a Java installation looks, so major 17 answers with "17.0.2" from
-// bin/java.
-fs::path java_of(const fs::path& folder, std::uint32_t major) {
-  return fake_java(folder / "bin" / "java", fmt::format("openjdk version \"{}.0.2\" 2024-01-16", major));
+// bin/java. The tail runs after that answer, as in fake_java.
+fs::path java_of(const fs::path& folder, std::uint32_t major, const std::string& tail = "") {
+  return fake_java(folder / "bin" / "java", fmt::format("openjdk version \"{}.0.2\" 2024-01-16", major), tail);
 }
 
 // Each test puts scripts posing as Java into a temporary folder, calls ensure_java with a
@@ -197,7 +197,7 @@
 TEST_F(ServerJava, AUserPathIsProbedAndDecidesAlone) {
   const fs::path java17 = java_of(dir_ / "j17", 17);
   const fs::path java21 = java_of(dir_ / "j21", 21);
-  // A suitable Java 21 is on offer throughout, yet the two failing cases below do not fall back to
+  // A suitable Java 21 is on offer throughout, yet the three failing cases below do not fall back to
   // it: a chosen path either works or is an error.
   candidates_ = {java21};
   // Blanks around the path are trimmed, and a Java newer than the needed 17 is accepted.
@@ -206,6 +206,11 @@
             "The Java you chose is version 17, but Minecraft 1.21 needs Java 21 or newer");
   EXPECT_EQ(choice_error(record("1.21", 0, (dir_ / "missing").string())),
             "The Java you chose does not work. Clear the Java field to let Zarvo pick one.");
+  // A file that runs but prints no quoted version is as useless as a missing one, and is reported
+  // the same way.
+  const fs::path mute = fake_java(dir_ / "mute" / "bin" / "java", "openjdk version 21");
+  EXPECT_EQ(choice_error(record("1.21", 0, mute.string())),
+            choice_error(record("1.21", 0, (dir_ / "missing").string())));
   // Blank is automatic: the machine's Java 21 serves a 1.20.1 server.
   EXPECT_EQ(srv_->ensure_java("s1", record("1.20.1", 0, "   ")), java21);
 }
@@ -219,7 +224,31 @@
   // A cached runtime that answers goes before the machine's.
   const fs::path cached = java_of(srv_->runtimes_dir() / "java-17" / "jdk-17", 17);
   EXPECT_EQ(srv_->ensure_java("s1", record("1.20.1", 17)), cached);
+  // Once it no longer answers, the machine's turn comes again, before any download.
+  fake_java(cached, "broken");
+  EXPECT_EQ(srv_->ensure_java("s1", record("1.20.1", 17)), dir_ / "j21" / "bin" / "java");
   EXPECT_EQ(temurin_.api().requests(), 0u);
+}
+
+// Each candidate before the last fails its probe in its own way: one does not exist, one prints no
+// quoted version, and one prints a fitting version but does not end.
+TEST_F(ServerJava, AJavaOfTheMachineThatDoesNotAnswerIsPassedOver) {
+  const fs::path java21 = java_of(dir_ / "j21", 21);
+  candidates_ = {dir_ / "missing", fake_java(dir_ / "mute" / "bin" / "java", "openjdk version 21"),
+                 java_of(dir_ / "hangs", 21, "exec sleep 30\n"), java21};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(srv_->ensure_java("s1", record("1.21", 21)), java21);
+  // The hanging one may cost the fixture's limit of 2 s, but not the default of 15 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(temurin_.api().requests(), 0u);
+}
+
+// Candidates that do not answer count as none at all, so the choice goes on to the download.
+TEST_F(ServerJava, ARuntimeIsDownloadedWhenNoJavaOfTheMachineAnswers) {
+  temurin_.add_runtime(21, zarvo_fakes::runtime_archive(21, zarvo_fakes::system_java()));
+  candidates_ = {dir_ / "missing", fake_java(dir_ / "mute" / "bin" / "java", "openjdk version 21")};
+  EXPECT_EQ(srv_->ensure_java("s1", record("1.21", 21)), srv_->runtimes_dir() / "java-21" / "bin" / "java");
+  EXPECT_EQ(temurin_.api().requests_for(zarvo_fakes::TemurinFake::binary_path(21)), 1u);
 }
 
 TEST_F(ServerJava, VersionDocumentsNameTheMajor) {
